Blocks with the older 8-byte "COMP" footer are still accepted, yet the tests for false claims, truncation, changed bytes, random data and the memory bound of a refused decompression all start from blocks in the current form. A mistake in reading the older footer could therefore let damaged data through, or cost memory, without any test failing. Please hold the older form to those same checks. Also pin down that an empty older block becomes the current footer alone, and that storing into an object read from an older block gives ordinary current bytes.

The older form has one test to itself, aBlockOfTheOlderFormComesOutInTheCurrentOne. It builds a stream, a 4-byte size and "COMP", and checks that the level is -1, that the stored bytes come out in the current form and that the ticket reads back. That is the successful path for one input. It says nothing about what happens when an older block is damaged, cut or makes a false claim.

The tests that do ask those questions use the current form. The claim loop constructs from row.stored and later expects getStoredData() to equal row.stored, which only holds for bytes that are already current. The truncation loop works on a block with a 12-byte footer and has that 12 written into it three times. The random rounds read back compressed.getStoredData(), which is current by definition, and the memory bound is measured on a block() result.

This matters because the older footer takes its own route into the object. Its size stands 4 bytes in front of "COMP", there is no level, and the constructor has to put a longer footer behind the stream. An error in that step, such as a wrong offset or a byte of the stream lost, could affect only older blocks. They are also the ones that nobody can regenerate easily, since the class writes only the current form.

What I expect of them follows from the contract of CompressedBuffer: its constructor takes either form, the object always holds the current one, and the footer is believed only as far as the stream bears it out. So an older block with a given stream and claim must behave exactly like the current block with the same stream and claim, including the wording of the failure.

That equivalence suggests deriving one form from the other. A small helper, olderFormOf, takes a current block, drops the 4 level bytes and replaces the signature, so the stream and the claim are the same by construction. The alternative is a second builder that takes a stream and a claim, like block. But then the rows of the claim test would have to carry both values instead of a finished buffer, and the random rounds would have to take the stored bytes apart themselves.

A helper that builds test data can be wrong too. The existing test already spells out the older bytes by hand, so I keep that spelling and compare the helper's result with it. If the helper cut at the wrong place, that comparison would fail by itself, and the other failures would be easy to trace back to it.

The same test is the right place for two more facts. After compressed has been read from an older block, storing "new" in it must give the same bytes as storing "new" in a fresh object of level -1, because the level of an older block is read as -1. An empty original in the older form is the eight bytes 00 00 00 00 43 4F 4D 50. It must come out as FF FF FF FF 00 00 00 00 43 4F 4D 34 and read back as empty. The present lines of this test check neither.

In the claim test I run each row twice, once with row.stored and once with its older form. The expected message is row.message both times, and out must still hold "before". The last check keeps comparing with row.stored, not with the bytes that were given, because an older block is converted at construction. The existing comment says that the stored bytes stay as given, which is no longer true for half the passes, so it has to speak of the current form instead.

For truncation, the footer size becomes part of a small table of the two forms. Take a stream of n bytes. Today the only whole block is n + 12 bytes long, and the loop tries the lengths 0 to n + 11. With the table it also tries the lengths 0 to n + 7 of the older block, which is n + 8 bytes long. Every such prefix must fail with 017:000, since its last four bytes are no signature. The second half, where the stream is cut but the footer stands, now appends 12 or 8 bytes as the form requires and expects 018:000.

The changed-byte check gets a test of its own. Folding it into the test for the current form would be possible, but the rules differ. The older footer has no level bytes whose change goes unnoticed, so a change anywhere in the footer must be refused: 018:000 for the size and 017:000 for the signature. A separate test can state that in one expression, without a condition for a field that this form lacks.

There is one exception in the signature. If the last byte changes from 'P' to '4', which is a change of 0x64, the signature reads "COM4" and the block counts as current. The footer is then taken to be 12 bytes long, so the last 4 bytes of the stream are read as the level. The stream that remains is 4 bytes short while the claim is still true, so the footer is accepted and the read fails with 018:000. Any other change to that byte, 'Q' for example, leaves no known signature and gives 017:000.

Changes inside the stream need some tolerance, because a few bits of a zlib stream probably do not affect the result. When such a change raises nothing, the output must still be the ticket, and I count it. The limit of fewer than 300 is the one that stands at the end of the preceding test. It carries over because the stream is the same and only the footer differs.

The memory bound needs a slightly different number. The older footer is 4 bytes shorter than the one that replaces it, so the vector inside ByteBuffer may have to reallocate, probably to twice its size, while the first allocation is still held. The present allowance of twice the stored size might be too tight for that. I allow four times the size of the older block, and row.memory stays the main term, so a decompression that ran past it by much would still fail the check.

Finally, the random rounds read each stored block once more in its older form. This covers streams made at various levels, which the fixed ticket does not. The level is lost on the way, but decompression does not need it, so the original must come back unchanged. The other expectations in that loop stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,13 @@
     return bytesOf(stream + bigEndian(0xFFFFFFFF) + bigEndian(static_cast<std::uint32_t>(claim)) + "COM4");
 }
 
+// A block of the current form as the older one has it: the same stream, the 4-byte size and "COMP". The level is lost.
+ByteBuffer olderFormOf(const ByteBuffer& current) {
+    std::string text = textOf(current);
+    std::size_t footer = text.size() - 12;
+    return bytesOf(text.substr(0, footer) + text.substr(footer + 4, 4) + "COMP");
+}
+
 ByteBuffer originalOf(const CompressedBuffer& compressed) {
     ByteBuffer original;
     compressed.getOriginalData(original);
@@ -137,6 +144,17 @@
     EXPECT_EQ(compressed.getLevel(), -1);
     EXPECT_EQ(compressed.getStoredData(), block(stream, ticket.size()));
     EXPECT_EQ(textOf(originalOf(compressed)), ticket);
+    // Other tests build the older form with olderFormOf, so it is held to the bytes spelled out above.
+    EXPECT_EQ(olderFormOf(block(stream, ticket.size())), old);
+    // What is stored next is what a new object of level -1 would hold.
+    CompressedBuffer fresh(-1);
+    fresh.store(bytesOf("new"));
+    compressed.store(bytesOf("new"));
+    EXPECT_EQ(compressed.getStoredData(), fresh.getStoredData());
+    // An empty original is the footer alone in the older form too.
+    CompressedBuffer empty(bytesOf(bigEndian(0) + "COMP"));
+    EXPECT_EQ(textOf(empty.getStoredData()), bigEndian(0xFFFFFFFF) + bigEndian(0) + "COM4");
+    EXPECT_TRUE(originalOf(empty).isEmpty());
 }
 
 TEST(CompressedBuffer, aFooterIsReadOnlyWhereThereIsOne) {
@@ -210,13 +228,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CompressedBuffer compressed(row.stored);
-        ByteBuffer out = bytesOf("before");
-        // The output keeps "before" and the stored bytes stay as given, so a failed read changes
-        // nothing.
-        EXPECT_EQ(messageOf<CompressionException>([&] { compressed.getOriginalData(out); }), row.message);
-        EXPECT_EQ(textOf(out), "before");
-        EXPECT_EQ(compressed.getStoredData(), row.stored);
+        // The older form makes the same claim for the same stream, so it must fail in the same words.
+        for (const ByteBuffer& given : {row.stored, olderFormOf(row.stored)}) {
+            SCOPED_TRACE(given == row.stored ? "current form" : "older form");
+            CompressedBuffer compressed(given);
+            ByteBuffer out = bytesOf("before");
+            // The output keeps "before" and the object keeps its bytes, which are of the current
+            // form whichever was given, so a failed read changes nothing.
+            EXPECT_EQ(messageOf<CompressionException>([&] { compressed.getOriginalData(out); }), row.message);
+            EXPECT_EQ(textOf(out), "before");
+            EXPECT_EQ(compressed.getStoredData(), row.stored);
+        }
     }
 }
 
@@ -244,15 +266,26 @@
 
 TEST(CompressedBuffer, everyTruncationIsRefused) {
     const ByteBuffer good = block(streamOf(ticket), ticket.size());
-    for (std::size_t size = 0; size < good.getSize(); ++size) {
-        SCOPED_TRACE(size);
-        // Any cut shorter than the whole block is refused when the object is built.
-        EXPECT_EQ(errorCodeOf([&] { CompressedBuffer compressed(ByteBuffer(good.getData(), size)); }), "017:000");
-        // The end is lost and the rest moved together: the footer stands, the stream does not.
-        if (size + 12 >= good.getSize()) continue;
-        ByteBuffer cut(good.getData(), size);
-        cut.appendData(good.getData() + good.getSize() - 12, 12);
-        EXPECT_EQ(errorCodeOf([&] { originalOf(CompressedBuffer(cut)); }), "018:000");
+    struct Form {
+        const char* name;
+        ByteBuffer whole;
+        std::size_t footerSize;
+    };
+    const Form forms[] = {{"current form", good, 12}, {"older form", olderFormOf(good), 8}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const ByteBuffer& whole = form.whole;
+        std::size_t footer = whole.getSize() - form.footerSize;
+        for (std::size_t size = 0; size < whole.getSize(); ++size) {
+            SCOPED_TRACE(size);
+            // Any cut shorter than the whole block is refused when the object is built.
+            EXPECT_EQ(errorCodeOf([&] { CompressedBuffer compressed(ByteBuffer(whole.getData(), size)); }), "017:000");
+            // The end is lost and the rest moved together: the footer stands, the stream does not.
+            if (size >= footer) continue;
+            ByteBuffer cut(whole.getData(), size);
+            cut.appendData(whole.getData() + footer, form.footerSize);
+            EXPECT_EQ(errorCodeOf([&] { originalOf(CompressedBuffer(cut)); }), "018:000");
+        }
     }
 }
 
@@ -288,6 +321,34 @@
     EXPECT_LT(read, 300);
 }
 
+// The older footer has no level, so a change to any of its bytes must be refused.
+TEST(CompressedBuffer, noSingleChangedByteOfTheOlderFormGivesOtherData) {
+    const ByteBuffer good = olderFormOf(block(streamOf(ticket), ticket.size()));
+    std::size_t signature = good.getSize() - 4;
+    std::size_t claim = good.getSize() - 8;
+    int read = 0;
+    for (std::size_t at = 0; at < good.getSize(); ++at) {
+        for (unsigned change = 1; change < 256; ++change) {
+            ByteBuffer bad = good;
+            bad.getData()[at] ^= static_cast<std::uint8_t>(change);
+            ByteBuffer out;
+            std::string code = errorCodeOf([&] { out = originalOf(CompressedBuffer(bad)); });
+            // A few bits of the stream mean nothing to the result.
+            if (at < claim && code.empty()) {
+                ++read;
+                ASSERT_EQ(textOf(out), ticket) << "byte " << at << " ^ " << change;
+                continue;
+            }
+            // With "COM4" at the end, the last 4 bytes of the stream are read as the level, and the
+            // stream is cut.
+            bool isOtherForm = at == good.getSize() - 1 && bad.getData()[at] == '4';
+            std::string expected = at >= signature && !isOtherForm ? "017:000" : "018:000";
+            ASSERT_EQ(code, expected) << "byte " << at << " ^ " << change;
+        }
+    }
+    EXPECT_LT(read, 300);
+}
+
 TEST(CompressedBuffer, randomDataComesBack) {
     auto seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -299,6 +360,9 @@
         CompressedBuffer compressed(level);
         compressed.store(original);
         EXPECT_EQ(originalOf(CompressedBuffer(compressed.getStoredData())), original) << "round " << round;
+        // The older form lacks the level, which reading does not need.
+        ByteBuffer older = olderFormOf(compressed.getStoredData());
+        EXPECT_EQ(originalOf(CompressedBuffer(older)), original) << "round " << round;
         ByteBuffer stream;
         ByteBuffer back;
         // The free functions are round-tripped as well, with the same level.
@@ -357,6 +421,12 @@
         EXPECT_LE(
             mostHeldDuring([&] { EXPECT_EQ(errorCodeOf([&] { originalOf(CompressedBuffer(stored)); }), "018:000"); }),
             row.memory + 2 * stored.getSize());
+        // The older footer is replaced by a longer one, so the stored bytes may move to a larger
+        // allocation while the first is still held; hence the wider allowance.
+        ByteBuffer older = olderFormOf(stored);
+        EXPECT_LE(
+            mostHeldDuring([&] { EXPECT_EQ(errorCodeOf([&] { originalOf(CompressedBuffer(older)); }), "018:000"); }),
+            row.memory + 4 * older.getSize());
     }
     // With zeros.size() as the second argument, the same block comes back whole.
     EXPECT_EQ(originalOf(CompressedBuffer(block(stream, zeros.size()), zeros.size())).getSize(), zeros.size());
